When an Intel-hex firmware file is refused, the error text gives a line number and a general reason, but rarely what is wrong on that line. A checksum mismatch shows no values, and a bad character is neither shown nor located. Data at a stray high address is blamed on the data line, although an earlier address record usually caused it. Please make the messages for malformed lines and out-of-range data specific enough to find the damage, including when the file is cut off inside a record. Files accepted today must convert the same way, and the present wording should still begin each reason.

Refusing a damaged file is the right behaviour here, because an image built from one could leave a player unable to start. What is weak is the explanation. `record()` knows exactly which test failed and has the values at hand, yet it mostly passes a fixed phrase to `fail()`. The line number narrows the search, but the person with the file still has to decode that line by hand.

The checksum is the plainest case. For `:00000001FE` on the first line, the present code adds up the bytes, gets 0xFF instead of a multiple of 256, and reports only "checksum mismatch". Under the new lines the reason reads "checksum mismatch: found FE, expected FF". The expected byte is the found byte minus the whole sum, reduced modulo 256: 0xFE minus 0xFF wraps to 0xFF. No second loop over the bytes is needed.

A bad character is similar. The decoding loop rejects a pair as soon as either digit is invalid, but it does not say which character it met. For `:000000x1FF` there are ten characters after the colon, so the parity test passes and the loop stops at the `x`. The new reason ends in "'x' at column 8". I count columns from 1, in characters, from the start of the line as it stands in the file, because that is what most editors show when there are no tabs.

That choice has a consequence for `trim()`. It cuts leading blanks before `record()` sees the line, so an index into the trimmed string is too small on an indented line. With two leading spaces, the same `x` stands in column 10. I therefore let `trim()` return how many leading blanks it dropped, and the converter keeps that number for the current line. The trimming itself does not change.

There is an interaction between the parity test and the character test. A single stray character makes the count after the colon odd, so the parity test fires first and hides the real culprit. I could swap the two tests, but then the same input would get a different leading reason. I prefer to look up the first stray character beforehand, keep the order of the tests, and mention that character inside the odd-count reason as well.

Looking up the stray character separately means a line is scanned once for validity and once for decoding. Records are short, so I accept that. In return the decoding loop has no failure path left: by the time it runs, the digit count is even and every character after the colon is a hex digit, so both calls to `hexDigit()` give values from 0 to 15.

The input may not be text at all, so I do not copy its characters blindly into a message. Printable ASCII is quoted as it stands, and anything else becomes a form such as "byte 0xEF". This also helps with a file that starts with a UTF-8 byte order mark: today it is called "not an Intel-hex record", which is puzzling when the line looks correct on screen, whereas the new reason names byte 0xEF at column 1.

The most misleading message concerns data that lands far too high. Take `:020000040800F2` followed by `:0400000001020304F2`, converted with base 0x2000. Both records are well formed. The first sets the linear base to 0x8000000, and the second then asks for an image of more than 33553920 bytes. The present reason names line 2 and address 0x8000000, but line 2 itself contains only address 0, so a reader who looks there finds nothing odd.

To fix that, each base address has to remember the line that set it. I pair the value and the line in a small struct instead of adding two loose counters, so that one assignment sets both. The reason for the example then continues with the image start 0x2000 and with "0x0 in the record + linear base 0x8000000 from line 1". The address sum is the same as before, since it still adds the linear base, the segment base and the record's own address. A base that is zero contributes nothing, so it is left out of the explanation.

The check against the 32-bit address space gets the same breakdown, for the same reason: a record's own address field has 16 bits, so an address that high can only come from the bases. The comparison against `kAddressSpace` stays as it is, and a record that ends exactly at 2^32 still passes it.

A file cut off in transfer deserves its own hint. Its last line then usually has an odd digit count, too few bytes for any record, or fewer bytes than its count field promises. `readLine()` already knows whether it stopped at a newline or at the end of the file, so I record that. The hint is added only for those shortage cases, because a final record without a newline is legitimate and says nothing about, for example, a wrong checksum. It states only that the file ends there without a newline, and leaves the conclusion to the reader.

For a length mismatch I report whole bytes rather than data bytes. When `:04000000010203` is cut short, it holds 7 bytes where 9 are needed. Calling that 2 data bytes would be formally right, because the last byte is taken as the checksum, but it would confuse anyone who counts 01, 02 and 03 on the line. The number 5 now appears in comparisons and in a message, so it becomes a named constant.

I considered returning structured error data, with a code, a line and a column, instead of a longer string. The callers pass a `std::string` for the reason, so that would mean changing the interface for something text already does well. I keep the present phrases at the start of the reasons, so code that searches for them still finds them. Code that compares a complete message would notice the difference, and it is worth checking that neither the Qt side nor the command-line tool does so.

Tests should pin down the two checksum values, the column with and without indentation, a stray character that makes the count odd, and a non-printable first byte. They should also cover the two-line example with its reference to line 1, and the same truncated record with and without a final newline, since only the latter gets the hint. A valid file that mixes segment and linear records should give the same image as before, which guards the change in how the bases are stored.

@@ -6,6 +6,8 @@
  * data records land at or above the base. The image is written only after the whole input has
  * converted, and any failure removes the output. The temp-file helpers wrap this, so a caller gets
  * a fresh path holding the result or nothing.
+ * An error text starts with the general reason and goes on with what identifies the damage: the
+ * column of a bad character, the checksum found and expected, or the line that set a base address.
  */
 #include "intelhex_core.h"
 
@@ -39,8 +41,11 @@
 constexpr std::size_t kMaxLineLength = 1 + 2 * (5 + 255) + 64;
 // 4 GiB: a record may end exactly at 2^32 but not past it.
 constexpr std::uint64_t kAddressSpace = std::uint64_t(1) << 32;
-
-// Value of one hex digit in either case, or -1 so that record() can reject the character.
+// Bytes of a record besides its data: count, address (2), type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
+// Value of one hex digit in either case, or -1 for any other character, which is what
+// firstNonDigit() looks for.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -67,6 +72,40 @@
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The low 8 bits as two upper-case digits, the way a byte stands in a record, for error texts.
+std::string hexByte(unsigned value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+// Names one input character in an error text. Only printable ASCII is quoted as it stands: a
+// damaged or binary file can hold any byte, and those are given by value.
+std::string describeChar(char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + c + "'";
+    return "byte 0x" + hexByte(static_cast<unsigned char>(c));
+}
+
+// Index of the first character after the ':' that is not a hex digit, or npos when there is none.
+std::size_t firstNonDigit(const std::string &line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (hexDigit(line[i]) < 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A base address together with the line of the record that set it. A data record that lands too
+// high is usually the fault of that earlier line, so the error text refers to it.
+struct BaseAddress {
+    std::uint64_t value = 0;
+    int line = 0;
+};
 
 // A single-pass reader: call run() once, then read image() or error(). The base registers carry
 // over from one record to the next, so the order of records decides their addresses, and later
@@ -89,7 +128,7 @@
             // The counter advances only for lines actually read, so fail() reports the 1-based
             // number of the line at fault.
             ++m_lineNumber;
-            trim(line);
+            m_indent = trim(line);
             if (line.empty())
                 continue;
             bool endSeen = false;
@@ -125,10 +164,12 @@
                 // run() has not counted this line yet, so it is counted here for the message to
                 // name it.
                 ++m_lineNumber;
-                return fail("line too long for an Intel-hex record");
+                return fail("line too long for an Intel-hex record: more than " +
+                            std::to_string(kMaxLineLength) + " characters");
             }
             line.push_back(static_cast<char>(c));
         }
+        m_unterminated = c == EOF;
         if (c == EOF) {
             if (std::ferror(m_input))
                 return fail(std::string("read error: ") + std::strerror(errno));
@@ -137,7 +178,9 @@
         return true;
     }
 
-    static void trim(std::string &line)
+    // Returns the number of blanks dropped in front, which characterAt() needs to turn an index
+    // into the trimmed line back into a column of the file.
+    static std::size_t trim(std::string &line)
     {
         std::size_t end = line.size();
         while (end > 0 && isBlank(line[end - 1]))
@@ -146,39 +189,91 @@
         while (begin < end && isBlank(line[begin]))
             ++begin;
         line = line.substr(begin, end - begin);
+        return begin;
+    }
+
+    // The character at an index of the trimmed line, with its 1-based column in the line as it
+    // stands in the file. A tab counts as one column.
+    std::string characterAt(const std::string &line, std::size_t index) const
+    {
+        return describeChar(line[index]) + " at column " + std::to_string(m_indent + index + 1);
+    }
+
+    // Added to the errors about a record with too little in it: when no newline follows either,
+    // the file was probably cut off there.
+    std::string unterminatedNote() const
+    {
+        return m_unterminated ? "; the file ends here without a newline" : "";
+    }
+
+    // Spells out the sum that storeData makes for a record address. A base of zero adds nothing
+    // and is left out.
+    std::string addressOrigin(unsigned address) const
+    {
+        std::string text = "0x" + hex(address) + " in the record";
+        if (m_linearBase.value != 0)
+            text += " + linear base 0x" + hex(m_linearBase.value) + " from line " +
+                    std::to_string(m_linearBase.line);
+        if (m_segmentBase.value != 0)
+            text += " + segment base 0x" + hex(m_segmentBase.value) + " from line " +
+                    std::to_string(m_segmentBase.line);
+        return text;
     }
 
     bool record(const std::string &line, bool &endSeen)
     {
         if (line[0] != ':')
-            return fail("not an Intel-hex record");
+            return fail("not an Intel-hex record: " + characterAt(line, 0) + " instead of ':'");
+        const std::size_t stray = firstNonDigit(line);
         // After the ':' every byte takes two digits, so the digit count must be even;
         // ":00000001FF" has 10 digits, which make 5 bytes.
         const std::size_t digits = line.size() - 1;
-        if (digits % 2 != 0)
-            return fail("odd number of hex digits");
+        if (digits % 2 != 0) {
+            // A single stray character also makes the count odd, so it is named here too.
+            std::string why = "odd number of hex digits: " + std::to_string(digits) + " after the ':'";
+            if (stray != std::string::npos)
+                why += ", counting " + characterAt(line, stray) + ", which is not one";
+            else
+                why += unterminatedNote();
+            return fail(why);
+        }
+        if (stray != std::string::npos)
+            return fail("character that is not a hex digit: " + characterAt(line, stray));
         m_bytes.clear();
         for (std::size_t i = 1; i < line.size(); i += 2) {
             const int high = hexDigit(line[i]);
             const int low = hexDigit(line[i + 1]);
-            if (high < 0 || low < 0)
-                return fail("character that is not a hex digit");
             m_bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
-        // Count, two address bytes, type and checksum make five bytes, so the shortest record has
-        // no data; beyond that, the length must be exactly count + 5.
-        if (m_bytes.size() < 5)
-            return fail("record too short");
+        // The shortest record has no data; beyond that, the length must be exactly the count plus
+        // the overhead.
+        if (m_bytes.size() < kRecordOverhead)
+            return fail("record too short: " + std::to_string(m_bytes.size()) + " of at least " +
+                        std::to_string(kRecordOverhead) + " bytes" + unterminatedNote());
         const unsigned count = m_bytes[0];
-        if (m_bytes.size() != count + 5u)
-            return fail("record length does not match its byte count " + std::to_string(count));
+        const std::size_t expected = count + kRecordOverhead;
+        if (m_bytes.size() != expected) {
+            // Whole bytes are reported, not data bytes: in a record that was cut off, the last
+            // byte present is data and not the checksum.
+            std::string why = "record length does not match its byte count " + std::to_string(count) +
+                              ": " + std::to_string(m_bytes.size()) + " bytes instead of " +
+                              std::to_string(expected);
+            if (m_bytes.size() < expected)
+                why += unterminatedNote();
+            return fail(why);
+        }
         // All bytes, the checksum included, must sum to 0 modulo 256; for ":00000001FF" the sum is
         // 0x100.
         unsigned sum = 0;
         for (std::uint8_t b : m_bytes)
             sum += b;
-        if ((sum & 0xFF) != 0)
-            return fail("checksum mismatch");
+        if ((sum & 0xFF) != 0) {
+            // Taking the whole sum from the last byte leaves the value that byte should have,
+            // modulo 256; for ":00000001FE" that is 0xFE - 0xFF, so FF.
+            const unsigned found = m_bytes.back();
+            return fail("checksum mismatch: found " + hexByte(found) + ", expected " +
+                        hexByte(found - sum));
+        }
 
         const unsigned address = unsigned(m_bytes[1]) << 8 | m_bytes[2];
         const std::uint8_t *data = m_bytes.data() + 4;
@@ -190,18 +285,20 @@
             return true;
         case kExtendedSegmentAddress:
             if (count != 2)
-                return fail("extended segment address record without 2 data bytes");
+                return fail("extended segment address record without 2 data bytes: its byte count is " +
+                            std::to_string(count));
             // The segment value counts 16-byte paragraphs, so data bytes 12 34 give a base of
             // 0x12340.
-            m_segmentBase = (std::uint64_t(data[0]) << 8 | data[1]) << 4;
+            m_segmentBase = {(std::uint64_t(data[0]) << 8 | data[1]) << 4, m_lineNumber};
             return true;
         case kExtendedLinearAddress:
             if (count != 2)
-                return fail("extended linear address record without 2 data bytes");
+                return fail("extended linear address record without 2 data bytes: its byte count is " +
+                            std::to_string(count));
             // The two data bytes become address bits 16 to 31, plus the record's own address
             // field. This base and the segment base are both kept and are added together in
             // storeData.
-            m_linearBase = ((std::uint64_t(data[0]) << 8 | data[1]) << 16) + address;
+            m_linearBase = {((std::uint64_t(data[0]) << 8 | data[1]) << 16) + address, m_lineNumber};
             return true;
         case kStartSegmentAddress:
         case kStartLinearAddress:
@@ -218,10 +315,11 @@
         // With base 0x2000, a 32-byte record at 0x1FF0 gives first 0x1FF0, end 0x2010, start
         // 0x2000 and imageEnd 0x10. Its last 16 bytes land at image offsets 0 to 15, and its first
         // 16 are dropped.
-        const std::uint64_t first = m_linearBase + m_segmentBase + address;
+        const std::uint64_t first = m_linearBase.value + m_segmentBase.value + address;
         const std::uint64_t end = first + count;
         if (end > kAddressSpace)
-            return fail("data beyond the 32-bit address space");
+            return fail("data beyond the 32-bit address space: byte count " + std::to_string(count) +
+                        " at 0x" + hex(first) + ", which is " + addressOrigin(address));
         if (end <= m_base)
             return true; // wholly below the image
         const std::uint64_t start = first > m_base ? first : m_base;
@@ -230,7 +328,8 @@
         // kIntelHexMaxImageBytes.
         if (imageEnd > kIntelHexMaxImageBytes)
             return fail("data at 0x" + hex(first) + " makes the image larger than " +
-                        std::to_string(kIntelHexMaxImageBytes) + " bytes");
+                        std::to_string(kIntelHexMaxImageBytes) + " bytes: the image starts at 0x" +
+                        hex(m_base) + ", and the data address is " + addressOrigin(address));
         // The image only grows: a record inside the current size leaves the size alone and
         // overwrites its bytes in place.
         if (m_image.size() < imageEnd)
@@ -243,9 +342,13 @@
     std::FILE *m_input;
     // The address that maps to image offset 0.
     std::uint64_t m_base;
-    std::uint64_t m_linearBase = 0;
-    std::uint64_t m_segmentBase = 0;
+    BaseAddress m_linearBase;
+    BaseAddress m_segmentBase;
     int m_lineNumber = 0;
+    // Blanks that trim() dropped in front of the current line.
+    std::size_t m_indent = 0;
+    // The current line was ended by the end of the file and not by a newline.
+    bool m_unterminated = false;
     // Scratch buffer for the decoded bytes of the current record, reused from line to line.
     std::vector<std::uint8_t> m_bytes;
     std::vector<std::uint8_t> m_image;
